The REST forwarder's default listen address, cache lifetime and retry statuses are written twice: as member initialisers of HttpServer and again as literals in the functions that return them. The fallback for a cache_ttl text that does not parse is a further hand-kept copy of 30 seconds, and its warning quotes "30s" as fixed text. Changing one copy leaves the others silently wrong. The member initialisers should decide all of these values, including the fallback duration and the default named in the warning. Today's values, warning text and function signatures must stay as they are.

The default values of HttpServer live in its member initialisers, and HttpServer::defaults() already relies on that by returning HttpServer{}. The three functions above it do not. default_http_listen_addr(), default_cache_ttl() and default_retry_on_statuses() each return their own literal, and the comment over them admits that a default has to be changed in both places. The real cause of the problem is that nothing in the code connects the two copies.

The cache lifetime is worse off, because it has more copies. When parse_duration refuses s.cache_ttl, cache_ttl() returns std::chrono::seconds(30), and the warning contains the words "Using default 30s" inside the format string. The comment there says the number must match the "30s" default. So one default exists as a text in the struct, a text in default_cache_ttl(), a number in the fallback and a phrase in a log message.

Suppose the initialiser of cache_ttl becomes "1m" and nothing else is touched. Under the present lines HttpServer::defaults().cache_ttl is "1m", default_cache_ttl() still returns "30s", and a section with cache_ttl "soon" gets 30 seconds with a warning that calls 30s the default. An existing test compares the three functions with HttpServer{}, so it catches a stale function, but that comparison does not cover the fallback or the warning. With the new lines the same change gives "1m" from both places, a 60 second fallback and a warning that ends in "Using default 1m".

For the source I take serde::default_made<HttpServer>(), wrapped in a small local function called default_settings(). A fresh HttpServer{} in each function would also work, but it builds a whole record to read one member. More importantly, default_made is the object from which a serde field takes its value for a missing key when the field table gives no `def`. No field of this record gives one, so the functions and the reader then draw on the same object and not merely on equal ones. I note that in record(), because a later `def` on a field would break the link.

Going the other way, with named constants in this file that the struct refers to, is not possible without touching the header, and it would move the defaults away from the members they belong to. The header of the record layer also states that a default is written once, in the struct, so reading from the struct follows the existing convention.

The fallback needs a duration and the struct holds text, so default_cache_ttl_duration() parses the default text with the same parse_duration that handles a user's text. It does so on first use and keeps the result in a function-local static, whose initialisation is thread-safe. The first use is the first failed parse, so a program whose configured lifetimes parse does not pay for it.

That raises the question of what happens if the default text itself does not parse. I do not want another literal behind it, because that would bring back the copy I am removing and hide the mistake. Calling value() on the result asserts in a debug build, and in a build without assertions std::get throws std::bad_variant_access. Either is acceptable, since only a wrong initialiser can cause it and no configuration file can. With "30s" as the default this path is not reached.

For today's values the results are unchanged. A cache_ttl of "soon" gives 30 seconds before and after, and the warning still ends in "Using default 30s", now because the default text is passed as the third format argument. A cache_ttl of "0s" parses, so it returns zero before the fallback is considered, and zero keeps its meaning of no cache. HttpServer::defaults() still returns its own copy, so a caller can modify the result without affecting the shared record, and tls in it is still without a value.

The comments about matching literals become false and have to go, and the description at the top should say where the defaults come from. The header's own comment on cache_ttl() mentions 30 seconds in prose, which stays correct as long as the default does. The existing checks for 120s, 0s and 30s and the comparisons with HttpServer{} should pass as they stand. A useful addition would set cache_ttl to an unparsable text and expect the same duration as cache_ttl(HttpServer::defaults()), because that pins the relation between fallback and default and not just the number 30.

@@ -2,7 +2,8 @@
  * Describes the REST forwarder's settings to the serde layer, supplies their defaults and turns
  * the cache lifetime text into a duration. The records take listen_addr and cache_ttl as plain
  * text, so reading a section does not parse the duration. That happens when cache_ttl() is called,
- * which gives a fallback instead of an error.
+ * which gives the default lifetime instead of an error. The default values themselves are the
+ * member initialisers in the header: whatever needs one here reads it from a default-made record.
  */
 #include "config/http_server.hpp"
 
@@ -12,14 +13,35 @@
 
 namespace qf::config {
 
-// This and the next two functions repeat literals that the header also has as member initialisers.
-// A default has to be changed in both places, or defaults() and these functions disagree.
-std::string default_http_listen_addr() { return "0.0.0.0:18080"; }
-std::string default_cache_ttl() { return "30s"; }
-std::vector<uint16_t> default_retry_on_statuses() { return {401, 404}; }
+namespace {
 
-// All values come from the member initialisers, so tls is left without a value.
-HttpServer HttpServer::defaults() { return HttpServer{}; }
+// The settings as the member initialisers make them. This is the very record that serde takes the
+// value of a missing key from, so a default read here cannot differ from one given to a section
+// that leaves the key out.
+const HttpServer& default_settings() { return serde::default_made<HttpServer>(); }
+
+// The default cache lifetime as a duration, parsed on the first call and kept. The text is the
+// program's own, so one that does not parse is a fault in the header. value() then asserts; a
+// second fallback would only hide the mistake.
+std::chrono::nanoseconds default_cache_ttl_duration() {
+  static const std::chrono::nanoseconds ttl =
+      parse_duration(default_settings().cache_ttl).value();
+  return ttl;
+}
+
+}  // namespace
+
+// This and the next two functions each give one member of the default settings. They hold no
+// literals of their own: a default is changed at its member initialiser.
+std::string default_http_listen_addr() { return default_settings().listen_addr; }
+std::string default_cache_ttl() { return default_settings().cache_ttl; }
+std::vector<uint16_t> default_retry_on_statuses() {
+  return default_settings().retry_on_statuses;
+}
+
+// A copy that the caller may change. All values come from the member initialisers, so tls is left
+// without a value.
+HttpServer HttpServer::defaults() { return default_settings(); }
 
 const serde::Record<HttpServerTlsConfig>& HttpServerTlsConfig::record() {
   using R = HttpServerTlsConfig;
@@ -39,7 +61,8 @@
 const serde::Record<HttpServer>& HttpServer::record() {
   using R = HttpServer;
   // Built once, on the first call, and kept for the life of the program, so the returned reference
-  // stays valid.
+  // stays valid. No field gives a `def`, so a missing key takes its value from the record behind
+  // default_settings().
   static const auto r =
       serde::Record<R>("HttpServer", "REST forwarder settings for Supervisor (FWD-only).")
           .field("enabled", &R::enabled,
@@ -64,16 +87,17 @@
   return r;
 }
 
-// Parses the text anew on each call: "30s" gives 30,000,000,000 ns.
+// Parses the text anew on each call: "30s" gives 30,000,000,000 ns. A text that does not parse
+// gives the duration of the default text instead.
 std::chrono::nanoseconds cache_ttl(const HttpServer& s) {
   auto parsed = parse_duration(s.cache_ttl);
   // Zero is kept: the supervisor then builds no cache, so no timer sees it.
   if (parsed) return *parsed;
   log::get("config::registry")
-      .warn("Failed to parse http_server.cache_ttl '{}': {}. Using default 30s", s.cache_ttl,
-            parsed.error().message());
-  // Must match the "30s" default, which the warning also quotes.
-  return std::chrono::seconds(30);
+      .warn("Failed to parse http_server.cache_ttl '{}': {}. Using default {}", s.cache_ttl,
+            parsed.error().message(), default_settings().cache_ttl);
+  // Parsed from the same text that the warning quotes.
+  return default_cache_ttl_duration();
 }
 
 }  // namespace qf::config
